The pending-tree test for settling looks in the store only once, after the double click on Alice's Friday row. For the rows settled with the button it only counts what is left in the tree, and it always selects the first row. A button that ignored the selection, or a row that vanished without being settled, would therefore pass. The test should confirm in the store which client was settled in which session after each step. It should also confirm that the other debts stay open until their turn, and that the summary follows the first settlement.

The settling test stores two sessions. On Friday Alice loots 2 items, and Bob loots 1 and has a fee of 3000. Tonight Alice loots 4 more. The double click part is sound: it waits for two rows, then finds Alice in `store_->ledger(older)` and requires her `settled` flag. The button part is weaker. Its loop makes row 0 current, clicks `settle_button()` and waits for `topLevelItemCount()` to fall to `left - 1`. It never asks the store anything.

That leaves two faults that the test would accept. If the button removed a row from the tree without writing the settlement, the counts would still go from 2 to 1 to 0. If the button settled the first row whatever the selection, the loop could not tell, because the selected row always is the first one. The comment above the loop says that the button settles the selected row, yet that is the very claim the loop does not prove.

There is a third gap around the double click. Alice is a client in both sessions, so settling her Friday row must leave tonight's debt alone. The wait for two rows excludes losing both at once, but nothing says that the store still holds tonight's debt as open. Checking this needs the id of the second session, which the present lines discard when they call `start_session("Tonight")`, so I keep it as `tonight`.

The lookup in the ledger is now needed several times, with different sessions and names. Repeating the `find_if` and its `ASSERT_NE` each time would bury the scenario, so I move it into a small function, `settled_in_store`. It returns `std::optional<bool>` instead of a plain `bool`, because a client missing from the ledger and a client with an open debt are different results. With a plain `false`, a check that Bob is still unpaid would pass even if he had disappeared from the ledger. Comparing the optional with `true` also keeps the strength of the old pair of checks, since an absent value equals neither `true` nor `false`.

For the button I replace the loop with two explicit steps. After the double click, the remaining rows are Bob on Friday and Alice tonight, with the oldest session first. I select row 1, and assert that it reads "Tonight" before clicking, so that a different order fails at its cause. Under the present lines the first click happens with row 0 selected, which is Bob, and the only expectation is one remaining row. Under the new lines the first click must make tonight's Alice `true` in the store, leave Friday's Bob `false`, and leave a row whose first column is "Bob". A button that always took the first row would settle Bob and fail these checks.

I considered keeping the loop and selecting `left - 1`, which would cover the selection in one changed expression. However, each pass then has its own session and client to look up, and it would need a table of expectations for only two rows. Written out, the two steps read in the order in which a user does them.

The summary deserves a check after the first settlement too, since a tree that rebuilds while the line above it keeps its old totals would mislead the user. Before the double click the three debts come to 2 + 1 + 4 = 7 items. Once Alice's 2 are settled, the line must give a count of 2, 5 items and the unchanged fee of 3000. I leave out the summary for a single remaining row, because its wording may be a separate singular text, and that would still have to be checked.

At the end, the present lines establish that the tree and the button are hidden, the empty message is not, and the summary is blank. All of that is about the screen, so I finish with `store_->pending()` being empty. This call returns every client who still owes, per session, so it ties the empty screen to what is recorded. Only this test and its lookup function change, and the existing waits with `TW_TRY_VERIFY` still come before the checks that depend on a rebuild.

@@ -47,6 +47,17 @@
     auto* header = table->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether the client is settled in that session; absent when its ledger does not list the client, so
+// that a client who went missing is not taken for one who still owes. Looks in the store rather than
+// on the screen, so a row that merely vanished from the tree would not pass.
+std::optional<bool> settled_in_store(storage::Store& store, std::int64_t session, const std::string& name) {
+    const auto ledger = store.ledger(session);
+    for (const auto& client : ledger.clients) {
+        if (client.name == name) return client.settled;
+    }
+    return std::nullopt;
 }
 
 TEST_F(TotalsPendingTest, TotalsSortNumbersAsNumbersAndGreyTheZeros) {
@@ -242,7 +253,7 @@
     const auto older = store_->start_session("Friday");
     store_fight(1000, {{"Tallyra"}, {"Alice", {{1, 2}}}, {"Bob", {{1, 1}}}});
     store_->set_deal(older, "Bob", storage::DealKind::fee, 3000);
-    store_->start_session("Tonight");
+    const auto tonight = store_->start_session("Tonight");
     store_fight(5000, {{"Tallyra"}, {"Alice", {{1, 4}}}});
     open();
     auto* pending = window_->pending_view();
@@ -266,25 +277,35 @@
     TW_TRY_VERIFY(tree->topLevelItemCount() == 2);
     // Compares with "greater than", since one settlement may refresh the ledger more than once.
     EXPECT_GT(window_->ledger_view()->refreshes(), ledger_before);
-    const auto ledger = store_->ledger(older);
-    // Looks in the store rather than on the screen, so a row that merely vanished from the tree
-    // would not pass.
-    const auto settled = std::find_if(ledger.clients.begin(), ledger.clients.end(),
-                                      [](const auto& c) { return c.name == "Alice"; });
-    ASSERT_NE(settled, ledger.clients.end());
-    EXPECT_TRUE(settled->settled);
-
-    // The button settles the selected row; with nothing left, only the empty message shows.
-    for (int left = 2; left > 0; --left) {
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QTest::mouseClick(pending->settle_button(), Qt::LeftButton);
-        TW_TRY_VERIFY(tree->topLevelItemCount() == left - 1);
-    }
+    EXPECT_EQ(settled_in_store(*store_, older, "Alice"), true);
+    EXPECT_EQ(settled_in_store(*store_, tonight, "Alice"), false) << "the same client's other session still owes";
+    // Alice's 2 items of Friday are gone from the sum: Bob's 1 and her 4 of tonight remain.
+    EXPECT_EQ(pending->summary()->text(), tq("pending.summary", {{"count", "2"},
+                                                                   {"items", "5"},
+                                                                   {"kamas", format::kamas(3000)}}));
+
+    // The button settles the selected row. The second one is selected, since a button that always
+    // took the first row would settle Bob here.
+    auto* selected = tree->topLevelItem(1);
+    ASSERT_EQ(selected->text(1), "Tonight");
+    tree->setCurrentItem(selected);
+    QTest::mouseClick(pending->settle_button(), Qt::LeftButton);
+    TW_TRY_VERIFY(tree->topLevelItemCount() == 1);
+    EXPECT_EQ(settled_in_store(*store_, tonight, "Alice"), true);
+    EXPECT_EQ(settled_in_store(*store_, older, "Bob"), false) << "not selected, so not settled";
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Bob");
+
+    // With nothing left, only the empty message shows.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::mouseClick(pending->settle_button(), Qt::LeftButton);
+    TW_TRY_VERIFY(tree->topLevelItemCount() == 0);
+    EXPECT_EQ(settled_in_store(*store_, older, "Bob"), true);
     // isHidden tells whether the widget itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(tree->isHidden());
     EXPECT_TRUE(pending->settle_button()->isHidden());
     EXPECT_FALSE(pending->empty()->isHidden());
     EXPECT_TRUE(pending->summary()->text().isEmpty());
+    EXPECT_TRUE(store_->pending().empty()) << "the empty screen is what the store says";
 }
 
 // The pending columns are fitted by measuring each distinct text once; they must come out as Qt's own
